The balalaika pluck on the last chord of the farewell song is meant to be D5, as its comment says, but the note number there sounds C#5. That is a semitone below the root of the closing D minor chord, so the song ends on a clash. Make the pluck a real D5. The fixed pitches that the composing code gives as bare note numbers should be stated so that the pitch name and the number cannot disagree. Composing should also stop with an error if the last chord strikes a note foreign to its harmony. Timing and the other notes stay unchanged.

The last chord is built in its own pattern, `last`, and the balalaika pluck is the one note in it that is entered as a raw cell. That cell holds note number 62, and the comment beside it says D5. The score header defines A4 as 58, so D5, five semitones higher, is 63, and 62 is C#5. The range constants confirm the scale: `padLowest` is 53 and is labelled E4, five semitones below A4, while `bassLowest` is 27 and is labelled D2, three octaves below 63.

The error is audible because of what sounds with it. The chord is `Dm:16`, struck by the accordion and the bass on the same row, so a C#5 at volume 44 rubs against the root by a semitone. A C# is at home in the A7 that leads to D minor, but not in the chord of arrival. This is also the final sound of the piece, so nothing after it covers the clash.

The cause is that the pitch is stated twice, once as a hand-counted number and once as a name in a comment, and nothing compares the two. Changing 62 to 63 would repair the sound but keep that arrangement. `noteNumber` already turns a pitch name into an XM note number and exits on a bad name, so the cell can say `noteNumber("D5")` and needs no comment to translate it. The result is an int, so it needs a `uint8_t` conversion inside the braces, as a non-constant int would otherwise be a narrowing error.

`padLowest`, `arpeggioLowest` and `bassLowest` have the same double statement. Their numbers are correct today: 53 is E4, 50 is C#4 and 27 is D2. They can therefore be given by name without moving any voicing. I make them locals of `composeFarewell` and do not initialise them at namespace scope. There, `noteNumber` would run before `main`, and if it relies on a static table in its own source file, the order of initialisation would not be guaranteed. As locals with the same names, they leave the calls that use them as they are.

A correct name can still be the wrong note for the harmony, so I also want the last chord checked against its own `ChordEvent`. A note's distance above the root is `(note - 1 - chord.root + 12) % 12`, because note 1 is C-0 and `root` counts from C. For D minor the root is 2 and the tones should be 0, 3 and 7. Today's 62 gives 71 % 12, which is 11, so the check would reject it. The corrected 63 gives 72 % 12, which is 0, the root itself. The added 12 keeps the left operand positive even for note 1 over a root of 11.

The check has to skip empty cells and key-offs. A rest in the tune sends a key-off, which is note 97 and not a pitch, so only values from 1 to 96 are compared. I run it straight after the pluck is set, when all the parts of the chord are in the pattern. On a mismatch it prints the note, the channel and the chord symbol to stderr and exits with status 1. I limit it to this pattern on purpose: elsewhere the tune may use passing notes outside the chord, and rejecting those would be wrong.

Callers get a module whose only musical difference is this one pitch. The cell keeps its row, instrument and volume, so no onset moves, and the word positions should not change, since they come from the tune and the clock. Any rendered audio that is kept with the program probably has to be made again for the corrected note to be heard.

A test should take the composed module, go to the first row of the last chord and expect note 63 on the `fwArpeggio` channel. It could also confirm that each note struck on that row has a pitch class of D, F or A. The existing render and score tests should still hold, because the number of notes and their timing are untouched.

@@ -34,9 +34,6 @@
 const int rowsPerBar = 16;
 const int tuneBars = 21;       // twenty bars of tune, then the last chord's bar
 const int finalBar = 20;
-const int padLowest = 53;       // E4: lowest note of the accordion chords
-const int arpeggioLowest = 50;  // C#4
-const int bassLowest = 27;      // D2
 const uint8_t songVibrato = 0x33;  // 4xy on held notes: about four wobbles a second at these ticks
 
 static int songRow(int bar, int row) { return pickupRows + bar * rowsPerBar + row; }
@@ -120,6 +117,22 @@
     return out;
 }
 
+// Exits with a message if a note struck in the last chord's pattern is not a tone of the chord:
+// nothing follows that could resolve it.
+static void checkLastChord(const XmPattern &part, const ChordEvent &chord) {
+    for (size_t i = 0; i < part.cells.size(); i++) {
+        int note = part.cells[i].note;
+        if (note == 0 || note >= keyOff)
+            continue;
+        int step = (note - 1 - chord.root + 12) % 12;  // semitones above the root; note 1 is C-0
+        if (std::find(chord.tones.begin(), chord.tones.end(), step) == chord.tones.end()) {
+            std::fprintf(stderr, "farewell: %s on channel %d is not in the last chord, %s\n",
+                         noteName(note).c_str(), int(i % farewellChannels), chord.symbol.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // Copies a pattern's cells into the song from `row` on.
 static void place(XmPattern &song, const XmPattern &part, int row) {
     for (int r = 0; r < part.rows && row + r < song.rows; r++)
@@ -133,6 +146,10 @@
 
 XmModule composeFarewell() {
     const int totalRows = pickupRows + tuneBars * rowsPerBar;
+    // The lowest note each part of the band may play.
+    const int padLowest = noteNumber("E4");  // the accordion chords
+    const int arpeggioLowest = noteNumber("C#4");
+    const int bassLowest = noteNumber("D2");
     XmPattern song = emptyPattern(totalRows, farewellChannels);
     auto on = [](XmPattern &p, int channel, int instrument) { return Track{&p, farewellChannels, channel, instrument}; };
 
@@ -189,7 +206,8 @@
     writeMelody(on(last, fwLead, fwInsLead), barsOf(melody, finalBar, 1), 50, 0);
     writeHeldChords(on(last, fwPad, fwInsAccordion), 3, tonic, 30, padLowest, false);
     writeBass(on(last, fwBass, fwInsBass), tonic, parseHits("X...............", rowsPerBar), bassLowest);
-    cellAt(last, farewellChannels, 0, fwArpeggio) = {62, fwInsBalalaika, volumeByte(44), 0, 0};  // D5
+    cellAt(last, farewellChannels, 0, fwArpeggio) = {uint8_t(noteNumber("D5")), fwInsBalalaika, volumeByte(44), 0, 0};
+    checkLastChord(last, tonic.front());
     for (int ch = 0; ch < farewellChannels; ch++) {
         for (int r = 1; r <= 2; r++)
             cellAt(last, farewellChannels, r, ch).volume = 0x63;  // three steps softer a tick
